The AIFF and memory-image tests for the sound loaders work on raw bytes by hand. Two tests spell out high-byte-first arithmetic separately, and memory loads repeat the same list of output arguments. One of those loads passes outputs that already own the buffers of an earlier load. Another compares sample bytes without first checking how many were loaded. Please gather the byte handling and the memory loading in one place each, give each memory load its own outputs, and check the size before that comparison. The present checks must all stay, so that a failure points at the loader and not at the test.

The test that damages an AIFF file carries its own byte arithmetic. It has a `put32` lambda that stores a number high byte first, and the chunk walk below it assembles a size from four shifted bytes. The test that saves an AIFF has a second version of both halves inside its `add8` lambda, which reads a size, adds 8 and stores the result again. A reader has to check the shifts and offsets in each of these places, although they express one simple rule about the format.

The second repetition is the memory load. `WaveLoadFromMemory` takes an image and four output pointers, and the tests write out the four members of a `LoadedSound` each time. `LoadFile` already hides the same list for files. The memory loads deserve the same treatment, because the list says nothing about what a particular test wants to prove.

The list also hides a real slip. The null-image check passes the members of `back`, which by then holds the format and data of a successful load. The comment above `LoadFile` asks for a fresh object for each load, since the destructor frees whatever the two pointers hold at the end. If the loader clears its outputs when it refuses an image, which it probably does, the buffers in `back` are lost. The error code would still be right, so the test would pass and leak quietly.

There is a related weakness where the saved AIFF is loaded again from memory. The test asserts that `memory.error` is 0 and then compares `sound.size` bytes from `memory.data`, without looking at `memory.size`. If the memory loader returned a shorter buffer, `memcmp` could read past its end. If it returned a longer one that began correctly, the test would pass. The check on `back` just above asserts the size first, so the memory case should do the same.

For the byte order I add `GetBig32` and `PutBig32` beside the other helpers. They work on a byte vector and an offset, because that is what both tests already hold. I considered keeping a single helper that adds to a stored number, as `add8` does. That would not serve the damaging test, which stores fixed values such as 0x7FFFFFF0 and 0xFFFFFFF8, nor the chunk walk, which only reads.

The results of the two helpers match the present arithmetic. For 0x7FFFFFF0 the lambda stores 7F FF FF F0, and `PutBig32` stores the same four bytes with shifts of 24, 16, 8 and 0. A stored size of 00 00 00 FC is 252. With 8 added it becomes 260, which is 00 00 01 04 under `add8` and also under `GetBig32` followed by `PutBig32`. The carry into the next byte works because the addition happens on the whole number.

The chunk walk becomes `FindAiffChunk`, which takes a four-letter id and answers the offset of that chunk, or 0 when there is none. The present loop looks for `COMM` and `SSND` in one pass and mixes the search with the movement from chunk to chunk. Two calls walk the file twice, which does not matter for a short tone, and the damaging test then states only which two positions it needs. Zero stays a safe mark for a missing chunk, as no chunk starts before byte 12, so the two `ASSERT_NE` checks keep their meaning.

The walk keeps its details. It starts at 12, reads a chunk header only while `at + 8` is within the file, and steps over the padding byte of an odd size. For a chunk at 12 with a size of 18, the next position is 12 + 8 + 18 = 38. With a size of 19 it is 40, because the odd length is padded. Both figures are the same under the present loop.

One difference is that the present loop remembers the last chunk with a matching id, while the helper returns the first. For this test that should make no difference, because an AIFF file holds one format chunk, and the file sox writes here should hold one sound chunk. Returning at the first match also means the helper does not read sizes beyond the chunk it was asked for.

The helper is no general parser for hostile input. A size such as 0xFFFFFFF8 plus the 8 header bytes wraps to 0 in 32-bit arithmetic, so a walk over such a file would never advance on a 32-bit build. The present loop has the same property, and it is harmless because the test searches only `original`, before any damage is applied. I keep it that way and leave the damaged bytes to the loader under test.

For memory loads I add `LoadFromMemory`, which stores the result in `sound.error` just as `LoadFile` does. The tests then read alike: make a `LoadedSound`, fill it, check `error`. I leave `WaveLoadResource` alone, because it needs a module, a name and a type as well and has nothing to do with handling image bytes. A method on `LoadedSound` would also work, but `LoadFile` is a free function and the two belong side by side.

The null-image check gets an object of its own, `none`, and `back` keeps its buffers until its destructor frees them. The expected code stays `WAVE_CANNOT_OPEN`. The image with the false form size still goes into `claimed` and still has to give `WAVE_DATA_ENDED`. Only the call and the comparison become separate statements, and the release of the page after them is not affected.

In the saving test, the two stored sizes at 4 and 42 are raised by 8 in a short loop. The offsets remain written out there, since the comment explains which size each one is. The damage table keeps its rows, values and expected errors and merely calls the shared writer. The first row needs a line break to stay within the usual width.

The existing tests are the right check for this work, since they cover the helpers from several sides. A wrong `PutBig32` would spoil the sizes that sox has to accept, and a wrong `FindAiffChunk` would trip the `ASSERT_NE` checks or put the damage in the wrong place. The one new expectation is that `memory.size` equals `sound.size`. It should hold with the loader as it is, because `back` gets exactly that size from a file with the same bytes.

@@ -2,7 +2,8 @@
  * Checks the sound loaders and savers against sox as an independent judge. Most tests make a tone
  * in a scratch folder, pass it through the framework and compare error code, format, size and
  * sample bytes with what sox decodes; others damage the bytes first and expect a particular error.
- * LoadedSound carries the outputs of one load and frees them, LoadFile fills it, and WriteBytes,
+ * LoadedSound carries the outputs of one load and frees them, and LoadFile and LoadFromMemory fill
+ * it. GetBig32, PutBig32 and FindAiffChunk work on the bytes of AIFF images, and WriteBytes,
  * ExpectFormat and SoxInfo serve the tests below. The later tests take the same sounds from memory
  * images and from the program's resources.
  */
@@ -36,6 +37,43 @@
 void LoadFile(LoadedSound &sound, const std::string &path)
 {
     sound.error = WaveLoadFile(path.c_str(), &sound.size, &sound.frames, &sound.format, &sound.data);
+}
+
+// The same for a sound image in memory, again with a fresh object for each load. The loader is
+// told no length, so it has to rely on the sizes in the image itself.
+void LoadFromMemory(LoadedSound &sound, const void *image)
+{
+    sound.error = WaveLoadFromMemory(image, &sound.size, &sound.frames, &sound.format, &sound.data);
+}
+
+// AIFF numbers are stored high byte first: 0x7FFFFFF0 is 7F FF FF F0 in the file.
+uint32_t GetBig32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+void PutBig32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) {
+        bytes[at + i] = (uint8_t)(value >> (24 - 8 * i));
+    }
+}
+
+// Where the first chunk with this four-letter id begins in an undamaged AIFF image. Zero can mean
+// "not found", since no chunk starts before 12.
+size_t FindAiffChunk(const std::vector<uint8_t> &bytes, const char *id)
+{
+    // Chunks begin after the 12 bytes of form id, size and type. The condition keeps the 8 header
+    // bytes read in the body inside the file.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        if (!memcmp(&bytes[at], id, 4)) {
+            return at;
+        }
+        uint32_t size = GetBig32(bytes, at + 4);
+        // Chunks are padded to even length: a size of 18 moves on by 26, a size of 19 by 28.
+        at += 8 + size + (size & 1);
+    }
+    return 0;
 }
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -199,22 +237,9 @@
     ScratchFolder folder;
     std::string good = MakeTone(folder, "good.aiff", 22050, 16, 1);
     const std::vector<uint8_t> original = ReadWholeFile(good);
-    // AIFF numbers are stored high byte first: 0x7FFFFFF0 becomes 7F FF FF F0.
-    auto put32 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) {
-        b[at] = v >> 24, b[at + 1] = v >> 16, b[at + 2] = v >> 8, b[at + 3] = (uint8_t)v;
-    };
-    // Find the chunks in sox's file.
-    size_t comm = 0, ssnd = 0;
-    // Chunks begin after the 12 bytes of form id, size and type. The condition keeps the 8 header
-    // bytes read in the body inside the file.
-    for (size_t at = 12; at + 8 <= original.size();) {
-        uint32_t size = original[at + 4] << 24 | original[at + 5] << 16 | original[at + 6] << 8 | original[at + 7];
-        if (!memcmp(&original[at], "COMM", 4)) comm = at;
-        if (!memcmp(&original[at], "SSND", 4)) ssnd = at;
-        // Chunks are padded to even length: a size of 18 moves on by 26, a size of 19 by 28.
-        at += 8 + size + (size & 1);
-    }
-    // Zero can mean "not found", since no chunk starts before 12.
+    // The places to damage in sox's file.
+    const size_t comm = FindAiffChunk(original, "COMM");
+    const size_t ssnd = FindAiffChunk(original, "SSND");
     ASSERT_NE(comm, 0u);
     ASSERT_NE(ssnd, 0u);
     // The expected error depends on how far the reader gets. If it reaches the sound chunk but the
@@ -226,11 +251,12 @@
         std::function<void(std::vector<uint8_t> &)> apply;
         int error;
     } damages[] = {
-        {"sound size past the file", [&](std::vector<uint8_t> &b) { put32(b, ssnd + 4, 0x7FFFFFF0); }, WAVE_DATA_ENDED},
-        {"sound size wraps", [&](std::vector<uint8_t> &b) { put32(b, ssnd + 4, 0xFFFFFFF8); }, WAVE_DATA_ENDED},
-        {"form size past the file", [&](std::vector<uint8_t> &b) { put32(b, 4, 0xFFFFFFFF); b.resize(ssnd + 100); },
+        {"sound size past the file", [&](std::vector<uint8_t> &b) { PutBig32(b, ssnd + 4, 0x7FFFFFF0); },
          WAVE_DATA_ENDED},
-        {"chunk size jumps away", [&](std::vector<uint8_t> &b) { put32(b, comm + 4, 0x7FFFFFFF); },
+        {"sound size wraps", [&](std::vector<uint8_t> &b) { PutBig32(b, ssnd + 4, 0xFFFFFFF8); }, WAVE_DATA_ENDED},
+        {"form size past the file", [&](std::vector<uint8_t> &b) { PutBig32(b, 4, 0xFFFFFFFF); b.resize(ssnd + 100); },
+         WAVE_DATA_ENDED},
+        {"chunk size jumps away", [&](std::vector<uint8_t> &b) { PutBig32(b, comm + 4, 0x7FFFFFFF); },
          WAVE_NOT_SOUND_FILE},
         {"file ends inside COMM", [&](std::vector<uint8_t> &b) { b.resize(comm + 14); }, WAVE_NOT_SOUND_FILE},
         {"no sound chunk", [&](std::vector<uint8_t> &b) { memcpy(&b[ssnd], "XXXX", 4); }, WAVE_NOT_SOUND_FILE},
@@ -337,15 +363,11 @@
         // words are put into the sound-data chunk.
         std::vector<uint8_t> standard = bytes;
         standard.insert(standard.begin() + 46, 8, 0);
-        // Reads a high-byte-first size, adds the eight inserted bytes and writes it back. Both
-        // enclosing sizes need it, the form's at 4 and the sound chunk's at 42, to match the
-        // longer file.
-        auto add8 = [&](size_t at) {
-            uint32_t v = (standard[at] << 24 | standard[at + 1] << 16 | standard[at + 2] << 8 | standard[at + 3]) + 8;
-            standard[at] = v >> 24, standard[at + 1] = v >> 16, standard[at + 2] = v >> 8, standard[at + 3] = v;
-        };
-        add8(4);
-        add8(42);
+        // Both enclosing sizes grow by the eight inserted bytes, the form's at 4 and the sound
+        // chunk's at 42, to match the longer file.
+        for (size_t at : {4, 42}) {
+            PutBig32(standard, at, GetBig32(standard, at) + 8);
+        }
         WriteBytes(folder.File("standard.aiff"), standard);
         EXPECT_EQ(SoxInfo(folder.File("standard.aiff")), std::to_string(kind.rate) + " " +
                                                              std::to_string(kind.channels) + " " +
@@ -368,8 +390,11 @@
         // The same image from memory.
         LoadedSound memory;
         // Uses the saved bytes, not the copy changed for sox.
-        memory.error = WaveLoadFromMemory(bytes.data(), &memory.size, &memory.frames, &memory.format, &memory.data);
+        LoadFromMemory(memory, bytes.data());
         ASSERT_EQ(memory.error, 0);
+        // Must stop the test on a mismatch, because the memcmp below reads sound.size bytes from
+        // memory.data.
+        ASSERT_EQ(memory.size, sound.size);
         EXPECT_EQ(memcmp(memory.data, sound.data, sound.size), 0);
     }
 }
@@ -396,7 +421,10 @@
     ASSERT_EQ(back.error, 0);
     EXPECT_EQ(back.format->nSamplesPerSec, 11025u);
 
-    EXPECT_EQ(WaveLoadFromMemory(nullptr, &back.size, &back.frames, &back.format, &back.data), WAVE_CANNOT_OPEN);
+    // An object of its own, because `back` still owns the buffers of the load above.
+    LoadedSound none;
+    LoadFromMemory(none, nullptr);
+    EXPECT_EQ(none.error, WAVE_CANNOT_OPEN);
 
     // An image in memory whose header claims more than there is.
     uint8_t *page = (uint8_t *)VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -407,8 +435,8 @@
     // Byte 4 is the highest of the size, so 42 becomes 0x1000002A.
     image[4] = 0x10;  // form size 256 MB
     LoadedSound claimed;
-    EXPECT_EQ(WaveLoadFromMemory(image, &claimed.size, &claimed.frames, &claimed.format, &claimed.data),
-              WAVE_DATA_ENDED);
+    LoadFromMemory(claimed, image);
+    EXPECT_EQ(claimed.error, WAVE_DATA_ENDED);
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
@@ -417,7 +445,7 @@
     ScratchFolder folder;
     std::vector<uint8_t> image = ReadWholeFile(MakeTone(folder, "tone.wav", 11025, 8, 1));
     LoadedSound sound;
-    sound.error = WaveLoadFromMemory(image.data(), &sound.size, &sound.frames, &sound.format, &sound.data);
+    LoadFromMemory(sound, image.data());
     ASSERT_EQ(sound.error, 0);
     ExpectFormat(sound.format, 11025, 8, 1);
     // 44 is the plain header, 12 + 24 + 8. This holds while the samples are the last thing in the
